Opening a shop whose file does not exist yet can fail halfway, for instance on a full disk or a lock that is not released. A file of 0 bytes then stays at the path, and the next opening refuses it as a lost shop, so the user cannot simply try again. An opening that fails should leave no empty file where there was none before, while a file that was already there must survive the failure. Likewise, an existing file that disappears while it is being opened should give an error and not be replaced by a new shop.

The trouble comes from two rules in `open` that are each sensible alone. `ShopFileFormat::refuseEmptied` turns away a 0-byte file because, as the comment above it says, an emptied file is a lost shop and never a new one. A few lines further on, `sqlite3_open_v2` runs with `SQLITE_OPEN_CREATE`, and SQLite makes a missing file at that moment with 0 bytes in it. The table, the version and the indexes only reach the file when the exclusive transaction commits.

Between those two moments the program's own new file looks exactly like a lost shop. If the transaction throws there, the catch block closes the connection and rethrows, but nothing takes the file away. A commit that fails on a full disk does not help, because SQLite's rollback brings the file back to its size before the transaction, which is 0.

Take `/data/boutique.db`, which does not exist, and a disk that is full. Today `made` is true, SQLite creates the file, a statement or the `COMMIT` fails, and the error goes to the caller with a 0-byte `boutique.db` left on disk. The user frees some space and tries again. The connection was never put in `m_connections`, so `open` goes through its checks, and `refuseEmptied` throws. The user is told that a shop was lost when none was ever made, and only deleting the file by hand gets past it.

With the new code the first attempt records that the file is new, fails with the same error, closes the connection and removes the 0-byte file. The second attempt finds no file, so `refuseEmptied` has nothing to refuse and the shop is made normally.

I considered relaxing the refusal instead, by letting `open` accept an empty file. That would give up the protection that the comment states, because a 0-byte file carries no sign of whether it was once a shop. Only the opening that created the file knows that it was new, so the cleanup belongs to that opening.

I also considered making the shop under a temporary name and renaming it once complete. That would cover a power cut between creation and commit as well, which my approach does not, since no destructor runs then. However, the connection would have to be closed and reopened around the rename, and an old SQLite journal lying beside the final name could then be applied to a file it does not belong to. For failures that are reported as exceptions, removing the empty file is enough and much less risky.

A small scoped class, `FileInMaking`, does the work. Adding a removal to the existing catch block would miss two exits: `connection->fail` after a failed open, and `prepareConnection`, if it throws. Both sit outside the `try`, and by then the file may already exist. A destructor covers them all. The object is declared before `connection`, so during unwinding the connection is destroyed first. I expect its destructor to close the handle, as `openApart` also needs when it fails. For the transaction I keep the explicit `connection->close()`. The order matters because Windows does not normally let an open database file be deleted.

The destructor removes the file under three conditions: the path did not exist when the opening began, the shop was not completed, and the file is still empty according to `ShopFileFormat::isEmptied`. The last condition guards against another program that creates and fills the same file between our existence test and our failure, because a file with content is not ours to delete. A narrow race remains if that program has created the file but not yet written to it. The window needs two programs making the same shop at once, with one of them giving up in the middle, and I accept it.

The same existence test should also decide whether SQLite may create anything. At present `SQLITE_OPEN_CREATE` is always passed, so a file that exists when `made` is computed and vanishes just afterwards is silently replaced by a blank shop, with `made` false and `restrictFile` therefore skipped. I pass the creation flag only when the file is new. A vanished file then gives the ordinary `open` error. That is the one difference a caller can notice on a path that existed, and it agrees with the rule that a lost shop is never a new one.

Since creation becomes a decision, I put the SQLite call in `openHandle`, which takes it as a parameter. `openApart` uses it with `false`, which gives the same flags it passes now, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`. The comment about one thread using each connection moves there too, because it explains `SQLITE_OPEN_NOMUTEX` for both callers.

The body of the transaction moves to `bringUpToDate`, with the same statements in the same order. It reads the path from the connection, which was built with that path. What stays in `open` is the sequence that matters here: decide whether the file is new, open it, bring it up to date, mark it complete. `setComplete` comes directly after the transaction, so a later failure, such as one from `m_connections.emplace`, leaves a finished shop alone.

Existing files need a check as well. Suppose `/data/boutique.db` holds a format newer than the program's. `ShopFileFormat::check` throws inside the transaction, both today and afterwards. `isNew()` is false, so the destructor does nothing and the file stays. An emptied file that was there beforehand is refused before `FileInMaking` is even constructed, so it is kept too. Folders made by `makeFolder` stay after a failure, which is harmless because an empty folder does not stop the next attempt.

A test should make a new shop's opening fail after SQLite has created the file, then assert that the path does not exist and that a second `open` succeeds. Holding a lock from a second connection is awkward, because that connection would create the file first, so limiting the file size or the disk space is probably the practical way. Two further cases should pin the other side: a file with a newer format and a 0-byte file that was already there must both still exist after `open` throws.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -31,13 +32,62 @@
                 .arg(path)
                 .toStdString());
 }
+
+// Opens the file at `path`; a missing one is made only when `create` says so. `db` is to be closed
+// even when the result is an error: it then carries the reason.
+int openHandle(const QString& path, bool create, sqlite3*& db) {
+    // One thread uses each connection: SQLite need not lock around every call.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    return sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+}
+
+// The file of a shop while it is opened. SQLite makes a missing file at once, with 0 bytes: when the
+// opening then fails, that file is removed, else the next opening would refuse it as a lost shop.
+class FileInMaking final {
+  public:
+    explicit FileInMaking(const QString& path) : m_path(path), m_isNew(!QFileInfo::exists(path)) {}
+    ~FileInMaking() {
+        // A file that holds something is another program's work: it stays.
+        if (m_isNew && !m_complete && ShopFileFormat::isEmptied(m_path))
+            QFile::remove(m_path);
+    }
+    FileInMaking(const FileInMaking&) = delete;
+    FileInMaking& operator=(const FileInMaking&) = delete;
+
+    // Whether there was no file before this opening.
+    bool isNew() const { return m_isNew; }
+    // The shop is written: the file stays whatever comes next.
+    void setComplete() { m_complete = true; }
+
+  private:
+    const QString m_path;
+    const bool m_isNew;
+    bool m_complete = false;
+};
+
+// Gives the file its table when it is blank, and what this version keeps beside it, in one
+// exclusive transaction.
+void bringUpToDate(Connection& connection) {
+    inTransaction(connection, "BEGIN EXCLUSIVE", [&] {
+        // Nothing is written into a file that cannot be a shop's (a newer format, another
+        // program's database): the reason is said and the file stays as it was.
+        const ShopFileFormat::Kind kind = ShopFileFormat::check(connection.handle(), connection.path());
+        if (kind == ShopFileFormat::Kind::Blank)
+            connection.execute(ArticleSchema::createTable());
+        if (kind != ShopFileFormat::Kind::Current)
+            connection.execute("PRAGMA user_version = " + std::to_string(ArticleSchema::kVersion));
+        connection.execute(ArticleSchema::kCreateLabelIndex);
+        connection.execute(ArticleSchema::kCreateInventoryIndex);
+        connection.execute(ArticleSchema::kCreateTransfers);
+        LabelSums::ensure(connection);
+    });
+}
 } // namespace
 
 ConnectionPtr ConnectionFactory::openApart(const QString& path) {
     refuseRelative(path);
     sqlite3* db = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = openHandle(path, false, db);
     ConnectionPtr connection(new Connection(path, db));
     if (rc != SQLITE_OK)
         connection->fail("open " + path.toStdString());
@@ -66,34 +116,22 @@
     // An emptied file is a lost shop, never a new one.
     ShopFileFormat::refuseEmptied(path);
     PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
-    const bool made = !QFileInfo::exists(path);
+    // Declared before the connection, so that a failure closes the file before it is removed.
+    FileInMaking file(path);
     sqlite3* db = nullptr;
-    // One thread uses each connection: SQLite need not lock around every call.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = openHandle(path, file.isNew(), db);
     ConnectionPtr connection(new Connection(path, db));
     if (rc != SQLITE_OK)
         connection->fail("open " + path.toStdString());
     prepareConnection(db);
     try {
-        inTransaction(*connection, "BEGIN EXCLUSIVE", [&] {
-            // Nothing is written into a file that cannot be a shop's (a newer format, another
-            // program's database): the reason is said and the file stays as it was.
-            const ShopFileFormat::Kind kind = ShopFileFormat::check(connection->handle(), path);
-            if (kind == ShopFileFormat::Kind::Blank)
-                connection->execute(ArticleSchema::createTable());
-            if (kind != ShopFileFormat::Kind::Current)
-                connection->execute("PRAGMA user_version = " + std::to_string(ArticleSchema::kVersion));
-            connection->execute(ArticleSchema::kCreateLabelIndex);
-            connection->execute(ArticleSchema::kCreateInventoryIndex);
-            connection->execute(ArticleSchema::kCreateTransfers);
-            LabelSums::ensure(*connection);
-        });
+        bringUpToDate(*connection);
     } catch (...) {
         connection->close();
         throw;
     }
-    if (made)
+    file.setComplete();
+    if (file.isNew())
         PrivateFiles::restrictFile(path);
     m_connections.emplace(path, connection);
     return connection;
